Option #42 limits how many calls a split may wait for a good place, but a partial split by length or time (line 19, mode 2) ignores it: with a wide #43 margin it goes on waiting past the limit. Such a split should obey #42 as a file split does, and a call should count once towards that wait even when both kinds are waiting.

When an event split (line 24, mode 2) falls while the length limit is passed, only one of the two configured texts reaches the NC file. Both should be written, length text first, or once if they are identical, so that the operator loses neither.

The wait of option #42 lives in `run.split_attempts`. Step 1 adds one when `due` is true and otherwise sets the count to 0, and step 2 treats a count of at least `a.split_attempt_limit` as a good place to split. A partial split by length or time does not make `due` true, because it has its own test in step 4, `m.lt_split_mode == 2 && st.split_accumulator > m.lt_split_limit`. Step 4 does increment the counter, but the next call clears it in step 1 before step 2 can compare it.

Some values show it. Take `lt_split_limit` 1000, `lt_split_margin` 50, `split_attempt_limit` 100, no file split due, and a long pass of small feed moves that adds 0.1 to the accumulator per point. At the first call above 1000, step 1 leaves the count at 0 and step 4 makes it 1. The next call sets it back to 0, and so on. Step 2 always compares 0 with 100, so the split waits until the accumulator exceeds 1050, roughly 500 points later. With the length test included in step 1, the count runs 1, 2, 3 and reaches 100 at the hundredth call in a row, when the split is taken.

This matters only for a margin above zero. The default in `PpAdd` is -10, and `forced` compares the accumulator with the limit plus the margin. Anything above 1000 is then also above 990, so the split is forced at the first call. Machine definitions that keep the default margin should therefore see no change in when a partial split by length is taken.

The simplest remedy would be to make `due` itself true in mode 2, but `due` also closes the file in step 3, which would turn every partial split into a file split. I keep `due` as it is and only widen the condition that counts. A separate counter for partial splits would need a new field in `PpRun`, or a static in this file that `reset_pprun` could not clear. The comment on `split_attempts` already describes the calls in a row at which a split was due and not taken, and that fits both kinds, so one shared count is enough.

The increment in step 4 then has to go, otherwise a call above the length limit would count twice. That already happens today when a file split waits at the same time: the count seen by step 2 is 1, 3, 5, so a limit of 100 is reached at the 51st call. Counting once per call moves that to the hundredth. The shared count also means that calls spent waiting for the length split carry over if a file split becomes due during the wait, which I accept because a split has been waiting all along.

Step 4 should still evaluate the length test at its own position. Step 3 may have closed the file in between, and closing probably writes moves that change the accumulator. Using the value from step 1 there could alter when `save_point` runs, so I put the test in a small function and call it in both steps.

The second gap is in the partial split itself, which passes `by_length ? ctext(m.lt_split_text) : ctext(m.event_split_text)` to `partial_split_restart`. With "M01" as the length text and "M00" as the event text, a call that takes both splits writes M01 and loses M00. If the length split is still waiting when the event arrives, M00 is written, but the accumulator goes back to 0 as well. The length split has then been used up without its text ever appearing.

I want the length text whenever `over_limit` holds and the event text whenever `by_event` holds. With both, M01 goes on its own numbered line, followed by the restart with M00. If the two trimmed texts are equal, one line is enough, since stopping the machine twice with the same code helps nobody. A blank text needs no special case, because `write_numbered_text` writes nothing for it. The reset of the last point and the tool line stay in `partial_split_restart`, so they still happen once per split.

An event split that serves a waiting length split must also end the wait. Otherwise a long next move could pass the limit again and inherit the old count. I clear the count there unless a file split is due, because that split has not been taken and keeps its wait. The "couprq!!" marker stays reserved for file splits. One small debug difference follows: step 4 used to leave a count of at least 1 after a partial split, which suppressed the marker if a file split became due at the very next call. Now the marker can appear.

Tests should pin down the hundredth call with a margin of 50, and the immediate split with the default margin. They should also cover both texts in order for a taken and for a waiting length split, the single line when the texts are equal, and a combined file and length wait that counts one per call.

@@ -8,6 +8,13 @@
 namespace mvx::ncpost {
 
 namespace {
+
+// The length or time limit of line 19 is passed and asks for a partial
+// split (mode 2; mode 1 closes the file).
+bool over_length_limit() {
+    const PpMach& m = ppmach();
+    return m.lt_split_mode == 2 && ppstats().split_accumulator > m.lt_split_limit;
+}
 
 // The point a re-approach after a split starts from: the point of the
 // call when it begins a pass or is a rapid move, else the last point the
@@ -21,6 +28,22 @@
     float lx = 0, ly = 0, lz = 0;
     last_input_point(lx, ly, lz);
     run.saved_point = {lx, ly, lz};
+}
+
+// A partial split with the text of each reason for it: that of line 19
+// when the length or time limit is passed (OVER_LIMIT), that of line 24
+// for an event (BY_EVENT). With both, the length text stands on a line of
+// its own before the event text; two equal texts are written once.
+void partial_split(int32_t& block, bool over_limit, bool by_event) {
+    const PpMach& m = ppmach();
+    const ctext length_text(m.lt_split_text);
+    const ctext event_text(m.event_split_text);
+    if (!by_event) {
+        partial_split_restart(block, length_text);
+        return;
+    }
+    if (over_limit && length_text.trimmed() != event_text.trimmed()) write_numbered_text(block, length_text);
+    partial_split_restart(block, event_text);
 }
 
 }  // namespace
@@ -63,8 +86,11 @@
         due = true;
     else if (m.event_split == 1 && pt.split_pending)
         due = true;
-    if (due) {
-        if (m.debug && run.split_attempts == 0) debug_marker("couprq!!");
+    // The calls in a row at which a split waits, of the file or partial by
+    // length: one a call, also when both wait. The marker is for a split
+    // of the file.
+    if (due || over_length_limit()) {
+        if (m.debug && due && run.split_attempts == 0) debug_marker("couprq!!");
         ++run.split_attempts;
     } else {
         run.split_attempts = 0;
@@ -72,6 +98,8 @@
 
     // 2. A good place to split, or a split that can wait no longer.
     const bool good = new_pass || rapid || engagement || run.split_attempts >= a.split_attempt_limit;
+    // The limit of #42 holds for a split of the file and a partial one
+    // alike; past a margin the split is forced before that.
     bool forced = false;
     if (!good) {
         forced = (m.size_split_mode == 1 && nb.char_count >= static_cast<int64_t>(m.size_split_max) + m.size_split_margin) ||
@@ -93,11 +121,10 @@
     }
 
     // 4. A partial split by length on its way.
-    const bool over_limit = m.lt_split_mode == 2 && st.split_accumulator > m.lt_split_limit;
-    if (over_limit) {
-        ++run.split_attempts;
-        save_point(x, y, z, feed, new_pass);
-    }
+    // The limit is looked at again, as step 3 may have closed the file; the
+    // wait was counted in step 1.
+    const bool over_limit = over_length_limit();
+    if (over_limit) save_point(x, y, z, feed, new_pass);
 
     // 5. The end call writes nothing more.
     if (end) return;
@@ -122,7 +149,10 @@
             if (nb.set_counter > nb.set_last) nb.set_counter = nb.set_first + 1;
             ++nb.split_counter;
             st.split_accumulator = 0;
-            partial_split_restart(block, by_length ? ctext(m.lt_split_text) : ctext(m.event_split_text));
+            // An event split also serves a length split still waiting, whose
+            // wait ends here; a split of the file that is due keeps its count.
+            if (!due) run.split_attempts = 0;
+            partial_split(block, over_limit, by_event);
             reapproach = t.safety_height > z;
             split = true;
         }
